The folder named in QML47210_FILES is taken literally. A value such as `~/radio` or `$HOME/radio` works only if a shell has expanded it first. Where the variable is set without that expansion, for instance in quotes or in a desktop entry, the program looks for a folder really called `~`, and the operator's own folder counts as missing.

Let the value start with `~`, `$HOME` or `${HOME}` for the operator's home, or with `~name` for another user's home. A folder that exists exactly as written must keep working. If the expanded folder is missing, report its full path.

`ChooseTextFolder` receives the operator's folder as `named` and turns it straight into `choice.folder` with `FolderPath(named)`. The next line asks `QFileInfo` whether that is a directory, and if it is not, `choice.folder` becomes `choice.problem` and the user's own folder is used for what the program makes. Nothing between the argument and the directory test gives a leading `~` or `$HOME` any meaning.

That matters because the value comes from an environment variable: the configuration loader passes `QML47210_FILES` exactly as the environment holds it. A shell expands `~/radio` in a plain assignment, but not inside quotes and not as an argument to `env`. A desktop entry that starts the program through `env` does not expand the tilde either. The operator writes a path that looks right and works in a terminal, and the program then treats it as a relative path.

Take `HOME=/home/op`, an existing `/home/op/radio`, and the value `~/radio`. Under the present lines the directory test runs on a relative path whose first component is a folder literally named `~`. Unless the working directory happens to contain one, the test fails and the problem reported is the unexpanded text. With the new lines, `namedFolder` splits the value at the first slash, finds that `~` stands for `/home/op`, and hands `/home/op/radio` to `FolderPath`, so the directory test succeeds.

The natural place for this is the one assignment in the named branch. Everything after it already works on `choice.folder`, so once that holds the expanded path, the directory test and the problem text need no change of their own. Expanding in the loader that reads the variable would be an alternative, but then the tests that call `ChooseTextFolder` directly with the same variable would exercise something different from the program.

I accept four spellings and only at the start of the value: `~`, `$HOME`, `${HOME}` and `~name`. The first three mean the same home, and `homeFor` compares the whole first component with them, so `$HOMEWORK/radio` is not mistaken for `$HOME`. General expansion of any variable anywhere in the path would be a small shell of its own, with quoting and escaping rules to settle, and the need here does not call for it.

For the operator's own home there are two candidates: the `HOME` variable and the password database entry that `passwdHome` reads. The comment above `passwdHome` warns that `HOME` may be another user's, passed on by sudo. Still, I let `HOME` decide here, because an unquoted `~` in a shell follows `HOME`, and a quoted one should name the same folder. The operator chooses this path explicitly, which is different from the program picking a folder by itself. Whether files may be made there is probably decided after the directory test, and I should check that this step looks at `choice.folder`.

`HOME` can also be unset, or hold something that is not an absolute path. A relative `HOME` would only bring back the dependence on the working directory, so `operatorsHome` uses the variable only when `QDir::isAbsolutePath` accepts it, and falls back to `passwdHome` otherwise. I avoid `QDir::homePath` because it answers with the root directory when `HOME` is unset, which would turn `~/radio` into `/radio`.

The `~name` form needs a lookup by user name. The present `passwdHome` calls `getpwuid_r` with a 4096-byte buffer and checks the result, the entry and a non-empty `pw_dir`. Rather than repeat those checks for `getpwnam_r`, I move them into a small template, `homeFoundBy`, which takes the lookup as a callable. `passwdHome` keeps its signature, its buffer size and its conditions, so it returns the same home as before. The new `passwdHomeOf` differs only in the function it calls and the encoded name it passes.

Outside Unix there is no password database to ask. `passwdHome` returns an empty string there today and still does, and `passwdHomeOf` does likewise. With no absolute `HOME` either, the value stays as written and goes through the directory test as now.

Compatibility needs one deliberate decision. Today a relative folder really named `~` or `~old` in the working directory is accepted, because the directory test succeeds on it. `namedFolder` therefore tests the literal path first and returns it when it is a directory. The cost is that a stray folder called `~`, with a matching subfolder inside it, wins over the home. I accept that, since the alternative would silently move someone who relies on the literal name to another folder. It also means that a value accepted today never reaches the expansion.

When the first component stands for no known home, `homeFor` returns an empty string and `namedFolder` returns the literal path. An absolute value such as `/srv/radio` has an empty first component, so it also comes out as `FolderPath(named)`, just as at present, whether the folder exists or not. A misspelt user in `~nosuch/radio` ends as a problem showing what the operator wrote, which is more useful there than an invented path.

If the home is known but the folder is absent, the outcome does change visibly. With `HOME=/home/op` and `~/missing`, the problem now holds the path under `/home/op` instead of the text with the tilde. That is what I want, because the message then tells the operator where the program actually looked. No folder is created at that place by the expansion; it only computes a path.

Joining the two parts has a small trap. A home of `/`, or a `HOME` written with a trailing slash, would produce a double slash before the rest, so one trailing slash is chopped off first. A value that is only `~` returns earlier with the home itself, so a home of `/` is not reduced to an empty string. I do not run `QDir::cleanPath` over the result, because it resolves `..` by text alone, and that can name a different folder when a symbolic link comes before it.

A test should set `HOME` to a temporary directory containing `radio` and check that `~/radio`, `$HOME/radio` and `${HOME}/radio` all give the same `folder` as the absolute path. It should also check that `$HOMEWORK/radio` and an unknown `~name` are reported as written, that a missing folder under the home is reported with its expanded path, and that a literal `~` folder in the working directory still wins. The `~name` case can compare against the running user's own entry in the password database, so that it needs no special account.

@@ -1,11 +1,13 @@
 // Choosing the folder of the text files and the language of the captions and
-// messages, and seeding a user's own folder.
+// messages, and seeding a user's own folder. A folder the operator names may
+// start at a home folder, written as for a shell (`~/radio`).
 #include "config/TextFolder.h"
 
 #include "config/FieldReader.h"
 #include "config/FileSafety.h"
 #include "core/AppState.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,19 +21,44 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// The home in the password database's entry that `lookup` finds (getpwuid_r
+// or getpwnam_r, given the room for its answer); empty when there is none.
+template <typename Lookup>
+QString homeFoundBy(const Lookup &lookup)
+{
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    if (lookup(&entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir
+        && *found->pw_dir)
+        return QFile::decodeName(found->pw_dir);
+    return {};
+}
+#endif
+
 // The running user's home as the password database has it: what HOME says
 // may be another user's, passed on by sudo.
 QString passwdHome()
 {
 #ifdef Q_OS_UNIX
-    struct passwd entry {};
-    struct passwd *found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found
-        && found->pw_dir && *found->pw_dir)
-        return QFile::decodeName(found->pw_dir);
-#endif
-    return {};
+    return homeFoundBy([](auto... room) { return ::getpwuid_r(::geteuid(), room...); });
+#else
+    return {};
+#endif
+}
+
+// The home of the user called `name`; empty when there is no such user.
+QString passwdHomeOf(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray user = QFile::encodeName(name);
+    return homeFoundBy(
+        [&user](auto... room) { return ::getpwnam_r(user.constData(), room...); });
+#else
+    Q_UNUSED(name);
+    return {};
+#endif
 }
 
 // The program folder is the user's to keep files in: a real folder of the
@@ -110,6 +137,51 @@
     }
 }
 
+// The home a shell would put for `~`: what HOME says, as the operator who
+// names a folder this way expects, else the password database's. A HOME that
+// is not absolute would depend on where the program was started: not used.
+QString operatorsHome()
+{
+    const QString home = QFile::decodeName(qgetenv("HOME"));
+    return QDir::isAbsolutePath(home) ? home : passwdHome();
+}
+
+// The home that the first part of a named path stands for: the operator's
+// for `~`, `$HOME` and `${HOME}`, that user's for `~name`. Empty for any
+// other first part, and where the home is not known.
+QString homeFor(const QString &first)
+{
+    for (const char *own : {"~", "$HOME", "${HOME}"}) {
+        if (first == QLatin1String(own))
+            return operatorsHome();
+    }
+    if (first.startsWith(QLatin1Char('~')))
+        return passwdHomeOf(first.mid(1));
+    return {};
+}
+
+// The folder the operator named. The name comes from the environment, where
+// no shell need have put the home folder in (a quoted value, a desktop
+// entry), so that is done here. A folder that stands there exactly as
+// written goes first; a name that starts at no known home stays as written.
+QString namedFolder(const QString &named)
+{
+    const QString written = FolderPath(named);
+    if (QFileInfo(written).isDir())
+        return written;
+    const auto slash = named.indexOf(QLatin1Char('/'));
+    QString home = homeFor(slash < 0 ? named : named.left(slash));
+    if (home.isEmpty())
+        return written;
+    if (slash < 0)
+        return FolderPath(home);
+    // The rest brings its own slash. It is not cleaned: a `..` in it may
+    // follow a link, which only the file system can resolve.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return FolderPath(home + named.mid(slash));
+}
+
 } // namespace
 
 QString MakeUserFolder(QString *tried)
@@ -139,7 +211,9 @@
     TextFolderChoice choice;
     const QString program = FolderPath(programDir);
     if (!named.isEmpty()) {
-        choice.folder = FolderPath(named);
+        // With the home folder filled in, so that a missing folder is
+        // reported by the path that was looked for.
+        choice.folder = namedFolder(named);
         if (!QFileInfo(choice.folder).isDir()) {
             choice.problem = choice.folder;
             if (const QString own = MakeUserFolder(); !own.isEmpty())
